Running a bus search through `DlgRecuperaRedNodos` empties the logical channels of the `DatosRed` it is given, even though a search reads no descriptor table that could fill them again. If the search is refused, fails or is closed by the user, the model is left without the program's sensors. A bus search should leave the model's logical channels exactly as they were, whatever its outcome, and should still end with the same result codes as today. A network retrieval must go on loading the descriptor table into an empty list.

The loss comes from the dialog's constructor. It builds a `ConstructorRedNodos` and a `CargadorDeDefiniciones` on `m_red` without looking at the mode, and the constructor of `CargadorDeDefiniciones` calls `m_red->ClearCanalesLogicos()`. So creating the dialog already changes the model, before any request goes to the station. The comment beside those two lines even says that the logical channels are emptied before a bus search, so this is a known side effect and not a hidden one.

For a retrieval that side effect is useful, because the descriptor table is loaded in step 2 and has to go into an empty list. For a bus search it serves no purpose. `StartSensorSearch` sets `m_paso` to 0 and sends only `FindSensors`, so no descriptor ever reaches `OnDescriptor` and the emptied list is not filled again by this dialog. The channel configuration code runs this dialog from two places, and probably follows a good search with a retrieval that hides the loss. A search that does not succeed probably has no such second run behind it.

Take a model with 8 logical channels and a search that the manager refuses. Today the constructor brings `GetNumCanalesLogicos()` from 8 to 0, `FindSensors` returns false, and the dialog ends with `RESULT_ERROR`, leaving the model at 0. With the parsers left unbuilt in a search, the same run ends with the same code and the model still holds 8. A user who closes the dialog while the bus is being searched is in the same position: the code is `RESULT_CANCELLED` in both cases, but the 8 channels survive only after the change.

The right place to build both parsers is `StartNetworkRetrieval`, since it is the only operation that hands them to the manager. I could instead keep the construction in the constructor behind a test of `mode`, but that repeats a decision that the choice of start function already makes. It would also still empty the model of a dialog that is created for a retrieval and not yet shown. Building them where the work starts ties the emptying to the request that needs it.

Another option is to take `ClearCanalesLogicos` out of the loader's constructor and call it separately. I don't want that, because the header documents that building a loader empties the logical channels, and that statement should remain true. The class is fine as it is; the dialog simply builds one when it has no table to load. I will only make the comment in that constructor say why a run that loads no table must not build a loader.

I also considered building the loader later, just before `RetrieveDescriptors`. That would change what a retrieval leaves behind when it fails in step 1: the previous program's logical channels would stay next to a set of nodes that has been dropped or only partly read. That mixture is arguably worse than an empty list, and it is a different question from the one about searches. So both parsers are built together at the start of the retrieval, before `BeginConstruction`, which keeps the present order of emptying first and opening the construction second.

Moving the construction has one consequence that must not be missed. `OnDataloggerDone` treats step 0 and step 2 alike: anything other than step 1 asks `m_cargador->HasPartialRecord()`. In a bus search `m_cargador` will now be null, so a done answer to `FindSensors` would dereference a null pointer. Step 0 therefore needs its own branch that closes with `RESULT_OK` and does not touch a parser.

That branch does not change the outcome of a search. Today the loader of a search has received no bytes, so its `m_fill` is 0, `HasPartialRecord()` is false and the code is `RESULT_OK`. The explicit branch gives the same code. In step 2 the partial-record check stays: a table of 100 bytes, which is one 82-byte record plus 18 bytes of another, still ends with `RESULT_ERROR`, and one of 164 bytes still ends with `RESULT_OK`.

The lifetime of the parsers also needs a thought, because the worker thread writes into them. They remain owned by the dialog's `m_constructor` and `m_cargador`, and they exist before `RetrieveNetwork` is called, so the pointer passed to the manager is valid from the start. `StartNetworkRetrieval` should run once per dialog, since the work starts only on the first showing, so the `reset` calls should not replace a parser that is in use; that guard still has to hold.

A test should fill a `DatosRed` with a few logical channels and run the dialog with `MODO_BUSCAR_SENSORES` through a refused request, an error answer, a close and a done answer, checking each time that the count is unchanged and the result code is the expected one. The done answer matters most, because it is the path that would crash if the step 0 branch were forgotten. A second test should run `MODO_RECUPERAR_RED` on a model that already has logical channels and check that only those of the new table remain.

@@ -1,10 +1,11 @@
 /*
  * Runs one network operation modally while it installs itself as the manager's handler, and gives
  * the previous handler back in Finish. A bus search sends FindSensors and closes on the
- * sensors-found or done answer. A retrieval opens a construction in the model, streams the network
- * through ConstructorRedNodos as step 1, checks that it is whole, then streams the descriptor
- * table through CargadorDeDefiniciones as step 2. Any error answer, refused request or close
- * request ends the run, and Finish closes a construction that was opened.
+ * sensors-found or done answer; it builds no parser and leaves the model as it was. A retrieval
+ * builds both parsers, which empties the logical channels, opens a construction in the model,
+ * streams the network through ConstructorRedNodos as step 1, checks that it is whole, then streams
+ * the descriptor table through CargadorDeDefiniciones as step 2. Any error answer, refused request
+ * or close request ends the run, and Finish closes a construction that was opened.
  */
 #include "channels/dlgrecuperarednodos.h"
 
@@ -58,7 +59,8 @@
     : m_red(red)
 {
     // Building the loader empties the model's logical channels at once, so the table is loaded
-    // into an empty list.
+    // into an empty list. A run that loads no table must not build one: the list would stay
+    // empty.
     m_red->ClearCanalesLogicos();
 }
 
@@ -97,10 +99,8 @@
     m_panel->SetSizer(sizer);
     sizer->Fit(m_panel);
 
-    // Both parsers are built in every mode, so the logical channels are emptied here even before a
-    // bus search.
-    m_constructor.reset(new ConstructorRedNodos(m_red));
-    m_cargador.reset(new CargadorDeDefiniciones(m_red));
+    // No parser is built here: the loader empties the model's logical channels, which only a
+    // retrieval fills again, so both wait for StartNetworkRetrieval.
 
     Fit();
     Layout();
@@ -131,14 +131,20 @@
 
 void DlgRecuperaRedNodos::StartSensorSearch()
 {
-    // Step 0 keeps Finish from ending a construction. A done answer here takes the non-network
-    // branch of OnDataloggerDone.
+    // Step 0 keeps Finish from ending a construction and tells OnDataloggerDone that there is no
+    // parser to check. The model is not touched, so a search that is refused, fails or is closed
+    // leaves the logical channels as they were.
     m_paso = 0;
     Started(m_manager->FindSensors(), "Controlador de bus actualizando red...");
 }
 
 void DlgRecuperaRedNodos::StartNetworkRetrieval()
 {
+    // Both parsers are built before the first request. The loader empties the logical channels
+    // now, not at step 2, so a retrieval that fails on the network does not leave the channels of
+    // the previous program beside nodes that are no longer theirs.
+    m_constructor.reset(new ConstructorRedNodos(m_red));
+    m_cargador.reset(new CargadorDeDefiniciones(m_red));
     // The construction opens before the request, so every node the parser adds falls inside it;
     // Finish closes it.
     m_red->BeginConstruction();
@@ -163,7 +169,13 @@
     // Answers that TakeAnswer rejects are ignored.
     if (!TakeAnswer())
         return;
-    // Step 2 and a bus search (step 0) both end here; only step 1 goes on to the descriptors.
+    // A bus search (step 0) has built no parser, so there is nothing to check: the done answer
+    // alone ends it well.
+    if (m_paso == 0) {
+        RequestClose(RESULT_OK);
+        return;
+    }
+    // Step 2 ends here; only step 1 goes on to the descriptors.
     if (m_paso != 1) {
         // A table that ends inside a record lacks at least that sensor.
         RequestClose(m_cargador->HasPartialRecord() ? RESULT_ERROR : RESULT_OK);
